The streamed voxel grid should accept parts that are not dense. Today a point with a NaN or infinite coordinate is binned like any other, so it can create a bogus voxel or spoil the mean of a real one. Such points should be left out of the voxels. Where the whole cloud is kept, they should stay, and the result should not claim to be dense.

StreamedVoxelGrid::add computes i, j and k by casting a floored float to int, and it never looks at part.is_dense. For a NaN or infinite coordinate that cast is undefined behaviour, so the key is arbitrary. Whatever voxel the key selects then gets the bad coordinate added to its x, y or z sum. As far as I know, pcl::VoxelGrid passes over such points when its input is not dense. The header promises the same voxels as VoxelGridDownsample, so the streamed grid should follow that rule.

Take inverse_ = 1, minBin_ all zero and multiplier_ = (1, 2, 4), and a part that is not dense with the points (0.2, 0.2, 0.2), (0.4, 0.4, 0.4) and (0.2, NaN, 0.2). The two finite points get key 0. For the third, the cast on x86-64 typically gives INT_MIN for j, and multiplying that by 2 typically wraps to 0. The key is then 0 again, and the y sum of a good voxel becomes NaN. If x is the NaN coordinate instead, the key is typically 0x80000000, and a voxel that does not exist in the cloud is counted. With the check in place, the third point is skipped in both cases, and the voxel holds two points whose mean is about 0.3 on each axis.

I test the coordinates only when the part is not dense. That follows the meaning of the flag and spares dense scans three finiteness tests per point, which matters in a loop that already avoids a table lookup for consecutive points in one voxel. A part that is marked dense but holds NaN breaks its own flag, and I leave that case as it is. Throwing on a bad point would be the other option, but a scanner's missing returns are ordinary data in a cloud that is not dense. The skip comes before the key is computed, so lastKey and last still describe the last point that was binned, and the shortcut keeps working across a gap.

The keepAll_ branch needs different treatment. There every point is kept as it came, so dropping the bad ones would contradict the purpose of that branch. However, inserting the points does not carry the part's is_dense over to kept_. A later stage that trusts the flag could then skip its own finiteness checks. I therefore combine the flag with that of each part, so that one part that is not dense is enough to mark the whole cloud, and a dense part arriving later does not reset it.

A test should add a part that is not dense, with NaN in x, NaN in y and an infinity in z among finite points, and compare the streamed voxels with those of VoxelGridDownsample on the same cloud. The bounds have to come from the finite points. A second case should use bounds and a leaf that make the grid keep everything, and check that the point count is complete and is_dense is false.

@@ -15,6 +15,16 @@
 #include <stdexcept>
 
 namespace graniq {
+
+namespace {
+
+// Whether a point has a voxel at all: one with a NaN or infinite coordinate
+// has none, and converting its bin to an integer would be undefined.
+bool hasVoxel(const pcl::PointXYZRGBA& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+}  // namespace
 
 // The voxel filter converts the number of voxels along each axis to a 64-bit
 // integer before it checks anything; beyond that range the conversion itself
@@ -103,16 +113,24 @@
   }
 }
 
+// A part that is not dense may hold points without finite coordinates. They are
+// left out of the voxels, as the filter leaves them out; a dense part is taken
+// at its word, which spares its points the test.
 void StreamedVoxelGrid::add(const Cloud& part) {
   if (keepAll_) {
+    // Every point stays, finite or not: the whole is dense only if each part is.
+    kept_.is_dense = kept_.is_dense && part.is_dense;
     kept_.insert(kept_.end(), part.begin(), part.end());
     return;
   }
-  // Scans arrive line by line, so a point mostly falls into its predecessor's
-  // voxel; that voxel is kept at hand (the table does not move until it grows).
+  const bool dense = part.is_dense;
+  // Scans arrive line by line, so a point mostly falls into the voxel of the
+  // point binned before it; that voxel is kept at hand (the table does not move
+  // until it grows).
   std::uint32_t lastKey = kEmpty;
   Voxel* last = nullptr;
   for (const auto& p : part.points) {
+    if (!dense && !hasVoxel(p)) continue;
     const int i = static_cast<int>(std::floor(p.x * inverse_) - static_cast<float>(minBin_[0]));
     const int j = static_cast<int>(std::floor(p.y * inverse_) - static_cast<float>(minBin_[1]));
     const int k = static_cast<int>(std::floor(p.z * inverse_) - static_cast<float>(minBin_[2]));
